The test fixture and the test of command lines answered without the store each assemble the same `--endpoint` command line by hand before running cdsctl. State that rule in one place, so the two cannot drift apart when the way tests address an endpoint changes. What is run and checked stays the same.

`Cds` builds a vector that starts with `--endpoint` and `Endpoint()`, appends the caller's `args` and passes the result to `Run`. The loop over `cases` does the same thing with `nowhere` in place of `Endpoint()` and `c.args` in place of `args`. The loop cannot use `Cds`, because `Cds` has the address of the test's daemon fixed in its body. That fixed address is the only reason the second copy exists.

I take the endpoint as a parameter of a small static helper, `RunAt`, which sits next to `Cds` and ends in the same `Run` call. `Cds` becomes a single call that supplies `Endpoint()`, and the loop calls the helper with `nowhere`. Another way is to give `Cds` an optional endpoint argument, but its comment promises the test's daemon, and a call that quietly goes elsewhere would blur that. Folding the option into `Run` is no better: `Run` takes the complete argument list, and a test that chooses the endpoint some other way needs it to stay free of `--endpoint`.

The order of the words matters, because the endpoint option has to come before whatever the case supplies. With `c.args` equal to `{"tree"}`, the loop today passes `--endpoint`, the value of `nowhere`, then `tree`, and `RunAt(nowhere, c.args)` builds the same three words. With an empty `c.args`, both forms pass just the option and its value. For `Cds({"tree"})` the words are `--endpoint`, the value of `Endpoint()` and `tree`, before and after.

The signature of `Cds` stays as it is, so `Ok` and the other callers need no change. In the loop, `r` is still a `Result`, and the expectations on its status and on both streams stay untouched, as does the `SCOPED_TRACE` that prints `c.args`. No new test is needed, since the existing expectations already exercise the helper with both endpoints.

@@ -82,12 +82,15 @@
     return Result{status, child->out(), child->err()};
   }
 
-  // cdsctl with --endpoint of the test's daemon and `args`.
-  Result Cds(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--endpoint", Endpoint()};
+  // cdsctl with --endpoint `endpoint` and then `args`, run to its end.
+  static Result RunAt(const std::string& endpoint, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--endpoint", endpoint};
     all.insert(all.end(), args.begin(), args.end());
     return Run(all);
   }
+
+  // cdsctl with --endpoint of the test's daemon and `args`.
+  Result Cds(const std::vector<std::string>& args) { return RunAt(Endpoint(), args); }
 
   // cdsctl with `args` succeeds; what it printed.
   std::string Ok(const std::vector<std::string>& args) {
@@ -267,9 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"--endpoint", nowhere};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = Run(args);
+    Result r = RunAt(nowhere, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(c.status == 0 ? r.out : r.err, HasSubstr(c.text));
     EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
